The line word tests leave gaps that a family with a sync bit, or with several words in one stream, would run into. Words with lead bit 1 are never written and read back. The BCH check is tried against three wrong bits, though the code promises to catch any one or two. Nothing covers a word that starts later in the stream and is still arriving, a protocol word place that does not fit the line word, or bits left over after a field. Please cover these cases, so that a regression in the shared code fails here first.

The functions under test are shared: they are free of any protocol class, so that sibling families can build their own framing on them. A mistake in them would therefore show up as a decoding fault in whichever family happens to reach the affected case. The present tests mostly hold the easy form of each case, and I want them to hold the forms a second family is likely to meet.

The BCH test is the clearest example. For each code word it flips bit 0, bit 5 or bit 30, through the values 1u, 0x20u and 0x40000000u, and expects CheckHolds to fail. The generator x^5 + x^2 + 1 is primitive with period 31, so the remainders of x^0 to x^30 are all different and none is zero. That gives the 31-bit code a distance of 3, which means any one or two wrong bits must be caught. Three chosen positions do not show that.

A small example makes the distance concrete. For the information bits 0x0000001 the check is 0x05, so the code word is 0x25, which has three one bits. If bits 0 and 2 are both turned, 0x20 remains, and its check bits are 0 where 0x05 is expected, so CheckHolds must say no. The present loop offers that word only as the all-zero code word with bit 5 turned, never as a code word with two wrong bits. The new loop turns each of the 31 code bits alone and then together with each lower one, so it covers 31 single errors and 465 pairs per code word. That is little work for a computation this small.

Triple errors stay out on purpose. Since 0x25 is itself a valid word and so is 0, three wrong bits can turn one into the other, and a test that demanded detection there would be wrong. Next to the flips I also check that turning bit 31 leaves the check intact, because the lead bit is outside the code. A further line calls WithCheck for direction 1 and expects the same word back. A CSecurityBCH built without settings has no option flags, so neither direction inverts or reverses anything.

In the case table of the reader, lead bit 1 appears only with an allowance of 64 bits. A family with a sync bit that must come at once uses an allowance of 0, and that combination is missing. I add it with 0 and 1 idle bits, giving FS_COMPLETE at cursor 32 and FS_ERROR at cursor 1. I also add a word that arrives at once although 64 idle bits would be allowed. These rows keep the whole-octet property the loop asserts, because 0 idle bits and 32 word bits make 32.

Reading one word after another needs a test of its own, because the table describes a single read per stream. The idle allowance belongs to each word, and an implementation that counted idle bits from the start of the stream would still pass a table of single words. The new stream has 8, 3, 0 and 5 idle bits in front of its four words, with an allowance of 8. The 16 idle bits in total exceed the allowance, while no single gap does.

The expected cursors in that stream are 40, 75, 107 and 144. Two of them do not fall on an octet boundary, which is useful because the reader works in line bits and should not care about octets. The same stream shape runs with lead bit 0 and lead bit 1, the idle bits always taking the opposite value. A small helper puts the idle bits and the word on the line, so that both new reader tests build their streams the same way.

The second reader test is about bits that are still coming in. The existing cut-short case ends by expecting the cursor at 0u, so a reader that reset the cursor to 0 instead of restoring it would pass. I start at cursor 32, after a first word, and offer 32, 40, 48, 56 and 64 bits of a 72-bit stream. Those lengths cover no new bits at all, the idle bits alone, and a word with 8, 16 or 24 of its 32 bits. Each read must give FS_UNKNOWN and leave the cursor at 32.

With all 72 bits the same call gives FS_COMPLETE, the second word and cursor 72. The cuts have to be whole octets, because Received pads a partial octet with one bits. With a cut at 65 bits the seven padding bits would supply the rest of the word, and the reader would rightly complete a word that was never sent. Stepping by 8 avoids that for both lead bits.

One more read in that test uses the first 40 bits with an allowance of 7. The eighth idle bit is then one too many, so FS_ERROR with cursor 40 is due although no lead bit has arrived. This separates a framing error from a plain lack of bits, and a port needs that difference to decide whether waiting makes sense.

For writing, the present test uses three words that all have bit 31 clear, and it reads them back with the lead fixed to 0. A writer that dropped bit 31 would pass it. I add 0x80000000 and 0xDA5A5A5A to the same array, so the position after writing becomes 160 instead of 96. The reader then takes its lead bit from w >> 31. With the writer in that faulty form, 0x80000000 would go out as 32 zero bits, and the read with lead bit 1 and no idle allowed would report FS_ERROR. The three present words stay as they are.

NeededBits is called with two protocol words per line word and with stored counts up to the wanted count. Its contract also promises at least one more line word, so I add a row where four words are stored and only two are wanted: from cursor 64 it must still ask for 96 bits. Two calls use other ratios. With one word per line word, 3 wanted and 1 stored from cursor 32 gives 96, and with three per line word, 4 wanted from cursor 0 gives 64.

The field test has a similar blind spot. It takes 18 bits out of 0xABC and 0xDEF and ignores the status of the second call. After that call six bits of 0xDEF are left, so the status is BA_UNEVEN. The next 6-bit field must be 0x2F with BA_EMPTY, and the unit 0x123 offered along with it must not be taken in. That is what lets fields run across protocol words without losing any bits. For Place I test the limits of Fits: a negative low bit, an end at bit 33 and a width of 0 hold nothing, while {20, 12} and the full 32-bit place work. In 0xA5C396F0 the top place reads 0xA5C, and putting 0x123 there gives 0x123396F0.

I considered one random round trip of writing, checking and reading in place of these cases. It would exercise many values, but a matching error in writer and reader would cancel out, and a failure would not say which rule was broken. Fixed streams with stated cursors and statuses name the rule directly. I leave CheckHolds without a check object untested, since the contract spells out only what WithCheck does then. Everything here is expectation only and follows from the documented behaviour, so no production code has to move.

@@ -1,6 +1,7 @@
 // The shared 32-bit line word: the lead-bit hunt, reading exactly the bits
-// of a word, the bits the framing asks for, the BCH check held against a
-// bit-by-bit BCH, and protocol words placed in the line word.
+// of a word, alone, behind other words and while it is still coming in, the
+// bits the framing asks for, the BCH check held against a bit-by-bit BCH and
+// against one and two wrong bits, and protocol words placed in the line word.
 #include "protocols/conitel/line_word.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 void Msb(BitStreamLine& line, DWORD v, int n) {
     for (int i = n - 1; i >= 0; --i) line.Lsb((v >> i) & 1, 1);
+}
+
+// A line word behind `idle` bits of the value its lead bit does not have.
+void IdleThenWord(BitStreamLine& line, int idle, DWORD raw) {
+    line.Bits((raw & 0x80000000u) ? 0 : 1, idle);
+    Msb(line, raw, 32);
 }
 
 }  // namespace
@@ -32,7 +39,15 @@
             EXPECT_EQ((code >> 5) & 0x3FFFFFF, info);
             EXPECT_EQ(code & 0x1F, Bch(info));
             EXPECT_TRUE(line_word::CheckHolds(&bch, code, 0));
-            for (DWORD flip : {1u, 0x20u, 0x40000000u}) EXPECT_FALSE(line_word::CheckHolds(&bch, code ^ flip, 0));
+            EXPECT_TRUE(line_word::CheckHolds(&bch, code ^ 0x80000000u, 0));
+            EXPECT_EQ(line_word::WithCheck(&bch, code, 1), code);  // no option set: the directions agree
+            // The code's distance is 3: one or two wrong bits are caught anywhere.
+            for (int i = 0; i < line_word::kCodeBits; ++i) {
+                const DWORD one = code ^ (1u << i);
+                EXPECT_FALSE(line_word::CheckHolds(&bch, one, 0)) << "bit " << i;
+                for (int k = 0; k < i; ++k)
+                    EXPECT_FALSE(line_word::CheckHolds(&bch, one ^ (1u << k), 0)) << "bits " << i << " and " << k;
+            }
         }
     }
 }
@@ -49,6 +64,7 @@
     const Case cases[] = {
         {0, 0, 0, FS_COMPLETE, 32}, {0, 0, 1, FS_ERROR, 1},       {0, 8, 8, FS_COMPLETE, 40},
         {0, 8, 9, FS_ERROR, 9},     {1, 64, 64, FS_COMPLETE, 96}, {1, 64, 65, FS_ERROR, 65},
+        {1, 0, 0, FS_COMPLETE, 32}, {1, 0, 1, FS_ERROR, 1},       {1, 64, 0, FS_COMPLETE, 32},
     };
     const DWORD code = 0x5A5A5A5Au & 0x7FFFFFFFu;
     for (const Case& c : cases) {
@@ -80,12 +96,63 @@
     EXPECT_EQ(cursor, 0u);
 }
 
+// The idle allowance is each word's own: the gaps together are longer than it.
+TEST(LineWord, ReadsEachWordFromWhereTheLastOneEnded) {
+    struct Part {
+        int idle;
+        DWORD code;
+    };
+    const Part parts[] = {{8, 0x5A5A5A5Au}, {3, 0x00000000u}, {0, 0x7FFFFFFFu}, {5, 0x40000001u}};
+    for (DWORD lead : {0u, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << lead);
+        BitStreamLine line;
+        for (const Part& p : parts) IdleThenWord(line, p.idle, lead | p.code);
+        FrameState frame = line.Received();
+        UINT cursor = 0, end = 0;
+        for (const Part& p : parts) {
+            DWORD raw = 0;
+            end += static_cast<UINT>(p.idle) + 32;
+            ASSERT_EQ(line_word::ReadLineWord(frame, cursor, {lead ? 1 : 0, 8}, raw), FS_COMPLETE);
+            EXPECT_EQ(raw, lead | p.code);
+            EXPECT_EQ(cursor, end);
+        }
+    }
+}
+
+// Until the word's last bit is there the read gives the cursor back. The
+// bits held are whole octets, so that no padding stands in for line bits.
+TEST(LineWord, AnUnfinishedWordIsReadOnceItsLastBitIsThere) {
+    for (DWORD lead : {0u, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << lead);
+        const int bit = lead ? 1 : 0;
+        BitStreamLine line;
+        IdleThenWord(line, 0, lead | 0x12345678u);
+        IdleThenWord(line, 8, lead | 0x5A5A5A5Au);
+        UINT cursor = 32;  // the first word is taken
+        DWORD raw = 0;
+        for (size_t held = 32; held < line.Size(); held += 8) {
+            FrameState part = line.Head(held).Received();
+            EXPECT_EQ(line_word::ReadLineWord(part, cursor, {bit, 8}, raw), FS_UNKNOWN) << held;
+            EXPECT_EQ(cursor, 32u);
+        }
+        FrameState whole = line.Received();
+        EXPECT_EQ(line_word::ReadLineWord(whole, cursor, {bit, 8}, raw), FS_COMPLETE);
+        EXPECT_EQ(raw, lead | 0x5A5A5A5Au);
+        EXPECT_EQ(cursor, 72u);
+        // One idle bit too many is an error before any lead bit has come.
+        FrameState idle = line.Head(40).Received();
+        cursor = 32;
+        EXPECT_EQ(line_word::ReadLineWord(idle, cursor, {bit, 7}, raw), FS_ERROR);
+        EXPECT_EQ(cursor, 40u);
+    }
+}
+
 TEST(LineWord, WrittenWordsReadBack) {
     CQorBitArray bits;
     UINT position = 0;
-    const DWORD words[] = {0x12345678u & 0x7FFFFFFFu, 0x00000001u, 0x7FFFFFFFu};
+    const DWORD words[] = {0x12345678u & 0x7FFFFFFFu, 0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0xDA5A5A5Au};
     for (DWORD w : words) ASSERT_TRUE(line_word::WriteLineWord(bits, position, w));
-    EXPECT_EQ(position, 96u);
+    EXPECT_EQ(position, 160u);
     bits.ReverseBitOrder();  // as the adapter sends them: the first line bit at the top
     BitStreamLine line;
     line.Transmitted(bits);
@@ -93,7 +160,7 @@
     UINT cursor = 0;
     for (DWORD w : words) {
         DWORD raw = 0;
-        ASSERT_EQ(line_word::ReadLineWord(frame, cursor, {0, 0}, raw), FS_COMPLETE);
+        ASSERT_EQ(line_word::ReadLineWord(frame, cursor, {static_cast<int>(w >> 31), 0}, raw), FS_COMPLETE);
         EXPECT_EQ(raw, w);
     }
 }
@@ -110,8 +177,11 @@
         {32, 3, 2, 64},   // one word missing: one line word more
         {64, 4, 4, 96},   // all there: one line word more
         {40, 6, 2, 104},  // two line words from wherever the cursor is
+        {64, 2, 4, 96},   // more there than wanted: still one line word more
     };
     for (const Case& c : cases) EXPECT_EQ(line_word::NeededBits(c.cursor, c.wanted, c.stored, 2), c.bits);
+    EXPECT_EQ(line_word::NeededBits(32, 3, 1, 1), 96);  // one protocol word a line word
+    EXPECT_EQ(line_word::NeededBits(0, 4, 0, 3), 64);   // three a line word
 }
 
 TEST(LineWord, IdleAllowanceInWholeOctets) {
@@ -136,6 +206,25 @@
     line_word::UseMsbFirstFields(acc, 12);
     ULONGLONG field = 0;
     EXPECT_EQ(acc.GetBits(18, 0xABC, &field) & BA_NEED_UNIT, BA_NEED_UNIT);
-    acc.GetBits(18, 0xDEF, &field);
+    EXPECT_EQ(acc.GetBits(18, 0xDEF, &field), BA_UNEVEN);  // six bits of 0xDEF are left
     EXPECT_EQ(field, 0xABCDEFull >> 6);
-}
+    // They are the next field; the word offered with it is not taken in.
+    EXPECT_EQ(acc.GetBits(6, 0x123, &field), BA_EMPTY);
+    EXPECT_EQ(field, 0xDEFull & 0x3F);
+}
+
+TEST(LineWord, APlaceOutsideTheLineWordHoldsNothing) {
+    const DWORD raw = 0xA5C396F0u;
+    for (const line_word::Place& p : {line_word::Place{-1, 12}, line_word::Place{21, 12}, line_word::Place{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << p.low << " " << p.bits);
+        EXPECT_FALSE(p.Fits());
+        EXPECT_EQ(p.Get(raw), 0u);
+        EXPECT_EQ(p.Put(raw, 0xFFF), raw);
+    }
+    // A place may end at bit 31 or take the whole line word.
+    const line_word::Place top{20, 12}, whole{0, 32};
+    EXPECT_EQ(top.Get(raw), 0xA5Cu);
+    EXPECT_EQ(top.Put(raw, 0x123), 0x123396F0u);
+    EXPECT_EQ(whole.Get(raw), raw);
+    EXPECT_EQ(whole.Put(raw, 0x12345678u), 0x12345678u);
+}
